Several group command tests press a button and then ignore the frame it sends, or look at one byte of it. The tests for reads preparing their control, for list setters asking again after an unanswered read, and for leaving the target address alone would all pass if those presses sent nothing. The combo test accepts a picked entry written to the wrong register. In these tests, each of those presses should be held to the complete frame it must put on the line, so that a silent or misdirected button fails there. All existing checks stay.

These tests drive a button through `w.press`, which returns the frame the button wrote, or an empty `Bytes` when nothing was written. In several places that return value is dropped, and in two others only a single byte of it is examined. The assertions that follow look at the form, and the form can be in the expected state even when the line received nothing.

The clearest case is the test about the target address. It types 3 into `Slaveaddr` and 7 into `fhGPRSaddr`, presses `Command21`, and checks that `Slaveaddr` still reads 3. If `Command21` refused the input and sent nothing, `Slaveaddr` would still read 3 and that check would pass. The test is meant to show that writing a new station address does not redirect the window, but nothing in it proves that the write took place.

The follow-up press of `Command8` has a milder form of the same weakness, because it checks only that byte 0 is 0x03. A frame `03 06 00 01 00 07`, which is the station address write again, also begins with 03 and would satisfy it. Once the whole frame is compared, the test requires `03 03 00 00 00 01` followed by its CRC, and the repeated write fails. For `Command21` itself the required bytes are `03 06 00 01 00 07` plus the CRC, so an empty result fails too.

The test on reads preparing their control has the widest gap. Its two loops put text or a selection into a control, press the read button, and check that the control was blanked or lost its selection. Suppose `Command2` blanked `just1` but asked for register 02 instead of 04. The box would hold a single space, and the present lines would accept that. With the frame compared, the expected `00 03 00 04 00 01` does not match `00 03 00 02 00 01`, and the failure names the button. The two oval reads, `Command15` and `Command30`, deserve the same check, since a reset fill colour says nothing about whether a request left.

The test where setters ask again depends on reads that really went out and got no answer. Its middle loop presses six read buttons and discards every result. If a read dropped the selection and then failed to send, the refusals at the end would still appear, although the situation they describe, a request without a reply, never occurred. Checking each frame there makes the precondition explicit.

In the combo test, the press after a pick is checked with `.at(5)`, the low byte of the value. A frame that carries 01 to some other register has the same byte 5. For `LEDMS` the full expectation is `00 06 00 07 00 01`, and for `protocol` it is `00 06 00 10 00 01`, each with its CRC. Each row therefore has to carry its register. There is a diagnostic gain as well: if the press sends nothing, `.at(5)` on an empty `Bytes` probably throws, whereas comparing hex strings shows an empty string beside the frame that was wanted.

I consider checking only that each result is not empty. That would catch a silent button with very little new text, but it would let through a read of the wrong register, and in the combo test it would add nothing. Comparing the complete frame covers both faults, and `Hex` and `WithCrc` already exist for that purpose, so the stronger check costs hardly more.

I also consider looking up the expected bytes in the table behind `Cases()`. A search by button name would avoid repeating the register numbers, but it has to deal with a name that is missing, and set buttons can have several rows with different inputs. Two small builders, one for a read of one register and one for a write of one value, are easier to follow. All the registers involved have 00 as their high byte and the values written fit in one byte, so each builder can take single bytes, with a comment stating that limit.

The list reads are needed in two tests, in the same order and for the same six buttons. I put them in one table at namespace scope, with the button, the control and the low byte of the register in each row. The box reads get a table of the same shape beside it. Both then replace the local name pairs and the separate list of button names, so the two tests cannot drift apart on which reads they cover.

Address 0 needs some care. Neither the read test nor the setter test types an address, so the requests go to the window's starting address, which should be 0. I keep it that way instead of typing a station, because a different target could change how long each request waits for an answer. The comment on the tables records this assumption. The address test passes 3 explicitly.

Timing should not be disturbed. `press` already advances virtual time until a queued request is written or the exchange is idle, and it is called the same number of times in the same order as before. The frame it returns should therefore belong to the button just pressed, even while an earlier request is waiting for its time-out. The form checks stay directly after the presses, so they observe the same moment as today.

Every assertion on text, selection, `picked` and fill colour remains, and the check on byte 0 and the one on byte 5 are contained in the full comparisons that replace them. In the read loops the button name moves into `SCOPED_TRACE`, so it accompanies the frame check as well as the control checks. The comment explaining byte 5 loses its subject and goes, while the remark about the two equal 03 bytes stays useful in a shorter form, because the address and the function code still coincide in that frame.

@@ -115,6 +115,29 @@
 const AddressCase kAddresses[] = {{"0", 0x00},    {"1", 0x01},   {"255", 0xFF}, {"254.5", 0xFE},
                                   {"-0.4", 0x00}, {"2.5", 0x02}, {"3.5", 0x04}, {" 17 ", 0x11}};
 
+// The whole frame, CRC included, of a read of one register and of a write of one value. The
+// registers and values used with these have the high byte 00, so only the low byte is given.
+Bytes ReadFrameOf(std::uint8_t address, std::uint8_t reg) {
+    return WithCrc({address, 0x03, 0x00, reg, 0x00, 0x01});
+}
+Bytes WriteFrameOf(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
+    return WithCrc({address, 0x06, 0x00, reg, 0x00, value});
+}
+
+// A read button, the control its reply fills and the register it asks for.
+struct ReadCase {
+    const char* button;
+    const char* control;
+    std::uint8_t reg;
+};
+// The tests that use these type no address, so the reads go to the starting address 0.
+const ReadCase kBoxReads[] = {{"Command20", "fhGPRSaddr", 0x01}, {"Command8", "CH1", 0x00},
+                              {"Command2", "just1", 0x04},       {"Command12", "zhsj", 0x02},
+                              {"Command26", "SNEDTIME", 0x0F},   {"Command29", "random_ID", 0x21}};
+const ReadCase kListReads[] = {{"Command7", "bt", 0x03},          {"Command55", "usart_PS", 0x09},
+                               {"Command65", "usart_stop", 0x08}, {"Command11", "LEDMS", 0x07},
+                               {"Command9", "sensor_TYPE", 0x11}, {"Command28", "protocol", 0x10}};
+
 // Crosses the address table with the button table, so a new row in either is checked against the
 // whole of the other.
 TEST(GroupCommands, EveryButtonSendsItsFrameForEveryAddress) {
@@ -171,39 +194,36 @@
     GroupsWorld w;
     w.start();
     FormState& f = w.form();
-    // Pairs of a read button and the text box its reply fills. All of them share one world, and no
-    // reply is given between the presses.
-    const char* boxes[][2] = {{"Command20", "fhGPRSaddr"}, {"Command8", "CH1"},
-                              {"Command2", "just1"},       {"Command12", "zhsj"},
-                              {"Command26", "SNEDTIME"},   {"Command29", "random_ID"}};
-    for (const auto& b : boxes) {
+    // All the reads share one world, and no reply is given between the presses.
+    for (const ReadCase& r : kBoxReads) {
+        SCOPED_TRACE(r.button);
+        const QString box = QString::fromLatin1(r.control);
         // Text is put in first, so the blank found afterwards must come from the press.
-        f.UserTyped(QString::fromLatin1(b[1]), QStringLiteral("123"));
-        w.press(b[0]);
+        f.UserTyped(box, QStringLiteral("123"));
+        EXPECT_EQ(Hex(w.press(r.button)), Hex(ReadFrameOf(0x00, r.reg)));
         // The cleared box holds a single space, not an empty text; code that tests for a cleared
         // box has to allow for that.
-        EXPECT_EQ(f.text(QString::fromLatin1(b[1])), QStringLiteral(" ")) << b[0];
-    }
-    const char* lists[][2] = {{"Command7", "bt"},          {"Command55", "usart_PS"},
-                              {"Command65", "usart_stop"}, {"Command11", "LEDMS"},
-                              {"Command9", "sensor_TYPE"}, {"Command28", "protocol"}};
-    for (const auto& l : lists) {
+        EXPECT_EQ(f.text(box), QStringLiteral(" "));
+    }
+    for (const ReadCase& r : kListReads) {
+        SCOPED_TRACE(r.button);
+        const QString list = QString::fromLatin1(r.control);
         // Entry 1 is selected first, so the -1 found afterwards shows that the read dropped the
         // selection.
-        f.UserPicked(QString::fromLatin1(l[1]), 1);
-        w.press(l[0]);
-        EXPECT_EQ(f.listIndex(QString::fromLatin1(l[1])), -1) << l[0];
+        f.UserPicked(list, 1);
+        EXPECT_EQ(Hex(w.press(r.button)), Hex(ReadFrameOf(0x00, r.reg)));
+        EXPECT_EQ(f.listIndex(list), -1);
         // A list that lost its selection to a read asks for a pick before it is written.
-        EXPECT_FALSE(f.picked(QString::fromLatin1(l[1]))) << l[0];
+        EXPECT_FALSE(f.picked(list));
     }
     for (const char* oval : {"LEDEN", "autosenden"})
         f.setFillColour(QString::fromLatin1(oval), 0x000000FF);
     // Both ovals were given the same colour, so this press must reset LEDEN and leave autosenden
     // as it is until its own read, Command30, is pressed.
-    w.press("Command15");
+    EXPECT_EQ(Hex(w.press("Command15")), Hex(ReadFrameOf(0x00, 0x06)));
     EXPECT_EQ(f.fillColour(QStringLiteral("LEDEN")), kButtonFaceColour);
     EXPECT_EQ(f.fillColour(QStringLiteral("autosenden")), 0x000000FFu);
-    w.press("Command30");
+    EXPECT_EQ(Hex(w.press("Command30")), Hex(ReadFrameOf(0x00, 0x0E)));
     EXPECT_EQ(f.fillColour(QStringLiteral("autosenden")), kButtonFaceColour);
 }
 
@@ -228,11 +248,12 @@
     w.start();
     w.form().UserTyped(QStringLiteral("Slaveaddr"), QStringLiteral("3"));
     w.form().UserTyped(QStringLiteral("fhGPRSaddr"), QStringLiteral("7"));
-    w.press("Command21");
+    // The write must really go out, to station 3 and with 7 as its value: a press that sent
+    // nothing would leave Slaveaddr alone as well.
+    EXPECT_EQ(Hex(w.press("Command21")), Hex(WriteFrameOf(0x03, 0x01, 0x07)));
     EXPECT_EQ(w.form().text(QStringLiteral("Slaveaddr")), QStringLiteral("3"));
-    // Byte 0 is the address, so this 0x03 is station 3 and not the read function code, which has
-    // the same value at byte 1.
-    EXPECT_EQ(w.press("Command8").at(0), 0x03);
+    // The 0x03 here is station 3; the read function code behind it only has the same value.
+    EXPECT_EQ(Hex(w.press("Command8")), Hex(ReadFrameOf(0x03, 0x00)));
 }
 
 // The set buttons of the lists and combos and how to give them a selection.
@@ -275,9 +296,9 @@
         w.form().UserPicked(QString::fromLatin1(s[1]), 1);
         ASSERT_FALSE(w.press(s[0]).empty());
     }
-    for (const char* read :
-         {"Command7", "Command55", "Command65", "Command11", "Command9", "Command28"})
-        w.press(read);
+    // Only a read that went out can be left without a reply, so each frame is checked.
+    for (const ReadCase& r : kListReads)
+        EXPECT_EQ(Hex(w.press(r.button)), Hex(ReadFrameOf(0x00, r.reg))) << r.button;
     // Lets virtual time run on with no reply, to show that a selection dropped by a read is not
     // put back later.
     w.sched.advance(2000);  // nobody answers
@@ -295,8 +316,10 @@
         const char* combo;
         const char* button;
         const char* entryText;
+        std::uint8_t reg;
     };
-    const Combo combos[] = {{"LEDMS", "Command10", "模式1"}, {"protocol", "Command25", "协议2"}};
+    const Combo combos[] = {{"LEDMS", "Command10", "模式1", 0x07},
+                            {"protocol", "Command25", "协议2", 0x10}};
     for (const Combo& c : combos) {
         SCOPED_TRACE(c.combo);
         GroupsWorld w;
@@ -316,9 +339,8 @@
         EXPECT_EQ(w.dialogs.texts(), QStringList(3, kSelectFirst));
 
         w.form().UserPicked(name, 1);
-        // Byte 5 is the low byte of the value, after the address, the function code, two register
-        // bytes and the high byte.
-        EXPECT_EQ(w.press(c.button).at(5), 0x01);
+        // The picked entry 1 goes to the combo's own register, at the starting address 0.
+        EXPECT_EQ(Hex(w.press(c.button)), Hex(WriteFrameOf(0x00, c.reg, 0x01)));
         w.form().UserTyped(name, QStringLiteral("x"));  // typed over the pick
         EXPECT_TRUE(w.press(c.button).empty());
         // Typing after a pick cancels the pick, which makes this the fourth refusal; the
